A file attached by path whose name has no known extension goes out as application/octet-stream, even when its content is plainly a PNG image. A server that sorts uploads by part type cannot tell what it received. Such a file should carry the type its content shows. Known extensions, empty or unrecognised files, and fields added from memory should keep the type they get today.

The type of a file part comes from guessedType, which asks QMimeDatabase with MatchExtension and so looks at the name alone. When the extension is unknown or absent, the database returns its default type and the function answers application/octet-stream. For bytes added through addData with an empty content type, the name is a reasonable thing to go by. For a file on disk, send is about to open the content anyway, yet it sets the Content-Type header before the QFile exists, so nothing in the content can influence the answer.

I want the name to keep the first word and the content to decide only when the name says nothing. Switching the database call to its default matching mode looks shorter, but it would let the lookup touch the disk for addData names, which need not belong to any file, and it could change the answer for extensions that already resolve. Instead, guessedType takes an optional QIODevice and passes it to mimeTypeForData only after the extension lookup gives the default type. The QFile that will supply the body serves for this too, so the file is not opened a second time. mimeTypeForData peeks at an open device, so the read position stays at the start and the part still carries the whole file.

This means the header has to be set after the branch that opens the file. The device pointer therefore moves out of the else branch and stays null for an addData field, which keeps such fields on the name-only path. An explicit content type still wins and still passes through headerSafe. A file that cannot be opened returns null with the same error text, before any type is worked out. Content-Disposition is still set first, so the order of the two headers in the part does not change.

Take a file called avatar that holds PNG bytes. Today its part says application/octet-stream; with the change it says image/png. A file called picture.png gets image/png both times, because its extension settles the matter. One case needs care: for a device with no bytes, the database answers with a special type for empty files, application/x-zerosize, which is less useful to a server than the generic one. I consult the content only when its size is above zero, so an empty avatar stays application/octet-stream. Content that matches nothing also yields that type, while plain text without a known extension becomes text/plain.

A test should send an extensionless PNG through addFile and check both the image/png header and that the body bytes arrive complete, since a moved read position would cut off the start. It should also pin the empty file, and an addData field with an unknown extension and PNG bytes, both as application/octet-stream. Existing tests use a .png name for a field from memory with an empty type, and a missing .png path; neither reaches the new lookup.

@@ -27,12 +27,20 @@
     return bytes;
 }
 
-QByteArray guessedType(const QString &fileName)
+// The content is an open device, or null when only the name may decide.
+QByteArray guessedType(const QString &fileName, QIODevice *content)
 {
-    // Goes by the extension alone, so the name need not belong to a file on disk, as with addData.
-    // An unknown extension gives the generic binary type.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    return type.isDefault() ? QByteArray("application/octet-stream") : type.name().toLatin1();
+    // The extension decides first, and the name need not belong to a file on disk, as with addData.
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (!type.isDefault())
+        return type.name().toLatin1();
+    // With an unknown extension the first bytes decide. They are only peeked at, so the body is
+    // still read from its start. An empty file is left out because the database has a special type
+    // for it, which tells a server less than the generic one.
+    if (content && content->size() > 0)
+        return database.mimeTypeForData(content).name().toLatin1();
+    return QByteArray("application/octet-stream");
 }
 } // namespace
 
@@ -104,16 +112,14 @@
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
                        "form-data; name=\"" + dispositionValue(file.key) + "\"; filename=\"" +
                            dispositionValue(file.fileName) + '"');
-        part.setHeader(QNetworkRequest::ContentTypeHeader,
-                       file.contentType.isEmpty() ? guessedType(file.fileName)
-                                                  : HttpRequest::headerSafe(file.contentType.toUtf8()));
+        QFile *device = nullptr;
         // An empty path marks a field added by addData, whose bytes are already in memory.
         if (file.path.isEmpty()) {
             part.setBody(file.data);
         } else {
             // The part only points at the device, so the multipart owns the file and keeps it open
             // while the body is read.
-            auto *device = new QFile(file.path, multiPart);
+            device = new QFile(file.path, multiPart);
             if (!device->open(QIODevice::ReadOnly)) {
                 *error = tr("No file exists at %1").arg(file.path);
                 // Also closes and frees the files opened for earlier parts.
@@ -122,6 +128,10 @@
             }
             part.setBodyDevice(device);
         }
+        // Set only now, because the guess may need the opened file.
+        part.setHeader(QNetworkRequest::ContentTypeHeader,
+                       file.contentType.isEmpty() ? guessedType(file.fileName, device)
+                                                  : HttpRequest::headerSafe(file.contentType.toUtf8()));
         multiPart->append(part);
     }
     QNetworkReply *reply = manager.sendCustomRequest(request, verb, multiPart);
